`fuzz_seeds` accepts only a folder and always makes the seeds of every fuzz target. Whoever works on one target, say `ini`, has to rewrite all the other targets' seeds too, including the analysis, which needs a whole pair of snapshots.

Let the command take target names after the folder, as in `fuzz_seeds FOLDER ini version`, and make the seeds of just those targets. With the folder alone it must make everything, as it does today. An unknown target name should print the usage, including the names that exist, and exit with 2 before anything is written.

Today `main` insists on `argc == 2`, and then `All` runs from top to bottom: the text hive, `RegfHives`, the version programs, the INI files, the dialect statements, the settings file, `Analyses` and the page names. There is no way to ask for a part of this. Someone who changes the INI seeds and wants to look at the result gets every other target's files written again as well.

The cost is uneven. Most of the calls in `All` write a short literal to a file, but `Analyses` is different in kind. An analysis is made from a Before and an After snapshot of a machine, so that step probably takes most of the run. It is also the step most likely to fail while somebody is changing the snapshot code, and `pagename` comes after it, so an exception there keeps the page name seeds from being made at all.

The obstacle is that the list of targets exists only implicitly, as folder names spread over `All`, `RegfHives` and `Analyses`. Nothing can be selected, or checked for a typing error, until the names stand somewhere as data. So I give each target its own function and put the names and functions in one table, `Targets`. The selection, the check of the names and the usage text all read that table.

A smaller way would be to let `Seed` return early when its target isn't wanted. I don't like it for two reasons. `Analyses` would need a check of its own, because its result is a database rather than a string handed to `Seed`. More importantly, an unknown name would match nothing, and the program would end successfully without having written a file. A separate list of valid names would solve that, but it would have to be kept in step with the calls by hand.

I add the names as plain arguments after the folder, without a flag. The folder stays first, so a call with the folder alone means what it means now. The table keeps the order of the calls in `All`: texthive, regfhive, version, ini, dialect, settings, analysis, pagename. The contents passed to `Seed` don't change either, so a full run makes the same seeds in the same order.

Take `fuzz_seeds corpus ini`. Under the present lines `argc` is 3, so the program prints `Usage: fuzz_seeds FOLDER` and returns 2. Under the new ones `names` holds `ini`, `IsTarget` accepts it, and `Make` runs `IniFiles` alone, which writes `ansi.ini` and `utf16.ini` for that target. No other target's function is called, so what other folders below `corpus` hold stays as it is.

Now take `fuzz_seeds corpus inni`. It returns 2 today because of the count, and it still returns 2 afterwards, but because `IsTarget` finds no such name. The usage then lists the eight target names, which shows the caller what was probably meant. All names are checked before `s_folder` is set and before `Make` is called, so `fuzz_seeds corpus ini inni` is refused as a whole and doesn't leave the INI seeds half asked for.

Some edge cases follow from walking the table rather than the arguments. A name given twice makes its seeds once, and `ini version` makes the version seeds first, because the table decides the order; no target depends on another's output, so that is harmless. An empty argument is no target and gets the usage, as a second argument does today. A single argument is always the folder, so `fuzz_seeds ini` fills a folder called `ini` with all targets, exactly as now. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing its end, and `argc < 2` then leads to the usage.

Two comments have to follow the code. The one on `s_folder` says that `main` sets it before `All` runs, and that function gives way to `Make`. The one in `main` says that exactly one argument is expected. The head of the file should also show the optional names. The new code needs `<algorithm>` for the searches, `<vector>` for the names and `<string_view>`, which I include directly now that the table relies on it.

A check of this should pin down three things: that the folder alone still yields a folder for each of the eight targets, that one name yields that target's folder and no other, and that a wrong name beside a right one returns 2 with nothing written. A script that passes only the folder needs no change. The one difference that an existing caller could notice is the usage text, which gets `[TARGET]...` and a second line with the names, still on the error stream.

@@ -1,10 +1,14 @@
-// Makes what the fuzz targets begin with: fuzz_seeds FOLDER makes a folder for each target.
+// Makes what the fuzz targets begin with: fuzz_seeds FOLDER makes a folder for each target,
+// fuzz_seeds FOLDER TARGET... only for the targets named.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snapshot/clsAnalysis.h"
 #include "snapshot/clsSnapshots.h"
@@ -17,7 +21,7 @@
 namespace sandrel::test {
 namespace {
 
-// Set once by main before All runs; each seed is written below it.
+// Set once by main before Make runs; each seed is written below it.
 std::filesystem::path s_folder;
 
 // Writes the content in binary, byte for byte, into FOLDER/target/name, making the target's folder
@@ -92,41 +96,88 @@
   analysis.AfterInto(snapshots, path + "/installation.mdb");
 }
 
-void All() {
-  Seed("texthive", "system.reg", TextHive());
-  RegfHives();
+void TextHives() { Seed("texthive", "system.reg", TextHive()); }
+
+void Programs() {
   Seed("version", "narrow.exe", SampleProgram(0x00010002, 0x00030004));
   Seed("version", "wide.exe", SampleProgram(0x00010002, 0x00030004, true));
+}
+
+void IniFiles() {
   Seed("ini", "ansi.ini",
        "; comment\r\n[fonts]\r\n Arial = x \r\n[Mail]\r\nMAPI=\x80\r\n[FONTS]\nB\n");
   // The length of 18 is given because the text holds zero bytes, which would otherwise end it
   // early.
   Seed("ini", "utf16.ini", std::string_view("\xFF\xFE[\0a\0]\0\r\0\n\0b\0=\0c\0", 18));
+}
+
+void Statements() {
   Seed("dialect", "select",
        "SELECT f.*, h.[Name] AS N FROM (tblNewFiles AS f INNER JOIN tblHives h ON f.Id = h.Id) "
        "RIGHT "
        "JOIN t ON f.A = t.A WHERE f.B <> \"x\"\"y\" AND NOT (f.C IS NULL OR f.D >= 3);");
   Seed("dialect", "delete",
        "DELETE t.*, h.Name FROM t INNER JOIN h ON t.Id = h.Id WHERE t.A = \"x\" AND h.B = 'y';");
+}
+
+void SettingsFiles() {
   // Holds a quoted key with escapes, a line with no "=", and a section that appears twice.
   Seed("settings", "settings.ini",
        "[Enabled]\nDiskScan=1\n[ScanFolders]\n1=C:\\\n\"2\"=\" a\\n\\\"b\\\\\"\nno "
        "entry\n[Enabled]\n");
-  Analyses();
+}
+
+void PageNames() {
   Seed("pagename", "page", "Newfiles");
   Seed("pagename", "control", "\x1b[31m\xE2\x80\xAE\xC2\x85");
+}
+
+// A fuzz target by the name of its folder, and what makes its seeds.
+struct Target {
+  std::string_view name;
+  void (*make)();
+};
+
+// Every target, in the order in which their seeds are made.
+constexpr Target Targets[] = {
+    {"texthive", TextHives},
+    {"regfhive", RegfHives},
+    {"version", Programs},
+    {"ini", IniFiles},
+    {"dialect", Statements},
+    {"settings", SettingsFiles},
+    {"analysis", Analyses},
+    {"pagename", PageNames},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(Targets), std::end(Targets),
+                     [name](const Target& target) { return target.name == name; });
+}
+
+// Makes the seeds of the targets named, or of every target when no name is given.
+void Make(const std::vector<std::string_view>& names) {
+  for (const Target& target : Targets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      target.make();
+    }
+  }
 }
 
 }  // namespace
 }  // namespace sandrel::test
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is expected; anything else prints the usage and exits with
-  // 2.
-  if (argc != 2) {
-    std::cerr << "Usage: fuzz_seeds FOLDER\n";
+  // The folder comes first, then the targets to make seeds for; without any, all targets get
+  // theirs. A missing folder or an unknown target prints the usage and exits with 2, before
+  // anything is written.
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), sandrel::test::IsTarget)) {
+    std::cerr << "Usage: fuzz_seeds FOLDER [TARGET]...\nTargets:";
+    for (const auto& target : sandrel::test::Targets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
     return 2;
   }
   sandrel::test::s_folder = argv[1];
-  sandrel::test::All();
+  sandrel::test::Make(names);
 }
